The margin dialog takes top, bottom, left and right as four unrelated numbers. Someone who wants an even border has to enter the same number four times, and a slip leaves the picture off centre. Let the user choose in the dialog whether the margins are set separately, whether opposite margins stay equal, or whether all four stay equal. Switching to a linked choice should align the margins at once, starting from the top and left values. The dialog should open with separate margins every time, and the choice need not be remembered.

The constructor makes four spin edits through MarginEdit, presets each from its own field of s, and places them in two grid rows. Nothing in those lines connects one spin edit to another, so each holds whatever was typed into it. An even border is probably the most common use of this dialog, and it is the case that costs the most typing: four fields for one number. A centred picture with different vertical and horizontal borders still needs every number twice.

To see the cost, I take stored margins of 10, 20, 30 and 40 for top, bottom, left and right, and a user who wants 25 on every side. Today that means four entries. If the user forgets the right margin, the dialog holds 25, 25, 25 and 40, and nothing hints at the mismatch. With all four linked, choosing the link turns the values into 10, 10, 10 and 10, and entering 25 in any one field gives 25 in all of them.

A single check box for "all the same" would be smaller, but it would not help with equal vertical margins beside different horizontal ones. The fields already form two opposing pairs, so a combo box with three choices covers that case for little more code. With opposite margins linked, the same 10, 20, 30 and 40 become 10, 10, 30 and 30. Setting right to 25 then moves left to 25, while top and bottom stay at 10.

DialogParts.h already declares LinkTrackBarAndSpinEdit, but it ties one track bar to one spin edit permanently. Here the link has to be switchable, and the number of followers depends on the choice. I therefore keep the logic in helpers local to this file. They hold the spin edits in an array ordered top, bottom, left, right, so two edits face each other exactly when their indexes divided by 2 are equal. One loop can then serve both linked choices.

When a spin edit changes, its value is copied to the edits that follow it. Without further care, each follower would emit valueChanged itself and run the same copy again. That would settle, because setting an equal value emits nothing, but the repeated calls serve no purpose. A QSignalBlocker on each follower keeps it to one pass. The price is that an outside listener on a follower's valueChanged hears nothing about the copied value; reading value() still gives the right number.

The edit that changed is skipped in the loop, which matters while the user is typing. If the spin edits report every keystroke, as QSpinBox does by default, typing 25 sends 2 and then 25 to the followers, and the field with the cursor is never rewritten. The followers end at the final number. Geometry.h gives all four margins the range 0 to 999, so a value accepted by one edit is accepted by the others, and setValue has nothing to clamp.

Switching the choice needs a rule for which value wins. I copy from the top edit first and then from the left edit. With opposite margins linked, this sets bottom from top and right from left. With all four linked, the first copy already gives every edit the top value, so the second copy changes nothing. Going back to separate margins leaves the numbers as they stand, because there is no earlier set to return to. The values overwritten by a linked choice are gone, but Cancel probably still leaves the stored ones untouched.

The dialog opens with separate margins even when the four presets are equal. The defaults are all 10, so deriving a link from equal values would start most new users in the linked state, and any code that sets the public spin edits one after another would end with the last number everywhere. I also do not store the choice. TSpacingSettings has no field for it, and the "Spacing" section keeps its present keys, so existing settings files mean the same as before.

The new row goes below the two rows of margins, and its label and combo box use the same grid. The combo box is created after the four spin edits, so the default tab order still starts at the top margin. The captions go through QCoreApplication::translate in the "TZVfrmSpacing" context like their neighbours. A language catalogue without entries for them shows the Japanese text until it is extended. A screenshot of the dialog will contain one more row, so any kept reference picture has to be checked.

A test should first set four different numbers with the dialog freshly opened and expect them unchanged. From 10, 20, 30 and 40 it should then choose opposite margins and expect 10, 10, 30 and 30, set right to 25, and expect left to follow while top stays at 10. Choosing all four should give the top value everywhere, and returning to separate margins should let one edit change alone.

@@ -3,19 +3,25 @@
  * from section "Spacing" of the settings file when it is made, and shows them in spin edits and a
  * swatch. OK writes them back, then adds the margins inside the editor's busy bracket. Reading and
  * writing share the single key list EachKey, so both directions use the same key names and ranges.
+ * A combo box can make opposite margins, or all four, follow each other while the dialog is open;
+ * that choice is not stored.
  */
 #include "app/dialogs/ZVfrmSpacing.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/common/Settings.h"
 #include "app/dialogs/DialogParts.h"
@@ -33,6 +39,47 @@
 // Each margin spin edit takes its range from its effect parameter, with a width argument of 72.
 QSpinBox* MarginEdit(QWidget* parent, const char* name, const effects::TParameter& margin, int value) {
     return MakeSpinEdit(parent, name, margin.Min, margin.Max, value, 72);
+}
+
+// The margin spin edits in the order top, bottom, left, right, so two edits are opposite each
+// other when their indexes divided by 2 are equal.
+using TMarginEdits = std::array<QSpinBox*, 4>;
+
+// Which margins follow a changed one: none, the opposite one, or all the others.
+enum class TMarginLink { None, Opposite, All };
+
+// Copies the value of the edit at index source to the edits that follow it under link. Their
+// signals are blocked, so a follower does not start another round of copying.
+void CopyToLinked(const TMarginEdits& edits, TMarginLink link, std::size_t source) {
+    if (link == TMarginLink::None) return;
+    const int value = edits[source]->value();
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        if (i == source) continue;
+        if (link == TMarginLink::Opposite && i / 2 != source / 2) continue;
+        const QSignalBlocker blocker(edits[i]);
+        edits[i]->setValue(value);
+    }
+}
+
+// The combo box that chooses the link. It starts at None, so the edits keep their presets.
+QComboBox* MakeLinkBox(QWidget* parent, const TMarginEdits& edits) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("ComboBoxLink"));
+    box->addItem(QCoreApplication::translate("TZVfrmSpacing", "個別に指定"), int(TMarginLink::None));
+    box->addItem(QCoreApplication::translate("TZVfrmSpacing", "上下・左右をそろえる"), int(TMarginLink::Opposite));
+    box->addItem(QCoreApplication::translate("TZVfrmSpacing", "すべて同じにする"), int(TMarginLink::All));
+
+    const auto copyFrom = [box, edits](std::size_t source) {
+        CopyToLinked(edits, TMarginLink(box->currentData().toInt()), source);
+    };
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        QObject::connect(edits[i], qOverload<int>(&QSpinBox::valueChanged), box, [copyFrom, i] { copyFrom(i); });
+    // A new choice applies at once: bottom takes top's value and right takes left's, or all take top's.
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), box, [copyFrom] {
+        copyFrom(0);
+        copyFrom(2);
+    });
+    return box;
 }
 
 }  // namespace
@@ -75,6 +122,7 @@
     SpinEditBottom = MarginEdit(this, "SpinEditBottom", effects::kMarginBottom, s.Bottom);
     SpinEditLeft = MarginEdit(this, "SpinEditLeft", effects::kMarginLeft, s.Left);
     SpinEditRight = MarginEdit(this, "SpinEditRight", effects::kMarginRight, s.Right);
+    QComboBox* linkBox = MakeLinkBox(this, {SpinEditTop, SpinEditBottom, SpinEditLeft, SpinEditRight});
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QCoreApplication::translate("TZVfrmSpacing", "余白の大きさ（ピクセル単位）"), this), 0, 0, 1, 4);
@@ -86,6 +134,8 @@
     grid->addWidget(SpinEditLeft, 2, 1);
     grid->addWidget(new QLabel(QCoreApplication::translate("TZVfrmSpacing", "右の余白："), this), 2, 2);
     grid->addWidget(SpinEditRight, 2, 3);
+    grid->addWidget(new QLabel(QCoreApplication::translate("TZVfrmSpacing", "余白の連動："), this), 3, 0);
+    grid->addWidget(linkBox, 3, 1, 1, 3);
 
     PanelColor = new QFrame(this);
     PanelColor->setObjectName(QStringLiteral("PanelColor"));
